The similarity tests claim that a count too large to double is not wrapped to a small one, but they try only the largest 64-bit value. Doubled with wrap-around, that value is still huge, so an engine that wrapped would pass. Please test counts where wrapping would show. Please also cover other unusual inputs: a count equal to or far above the number of matches, a query vector of another length or pointing away from the neighbours, an empty candidate list, and keys that name no entity. Existing checks must stay.

The weak spot is the check on very large counts in the search that finds its own candidates. Its comment says that a count too large to double is not wrapped to a small one, and the call passes `std::numeric_limits<std::uint64_t>::max()`. The header describes the search as looking at 2 x `top_k` entities, so the doubling is the step at risk. The test should therefore fail if somebody writes that doubling as a plain unsigned multiplication.

It does not. Unsigned arithmetic wraps modulo 2^64, so twice 2^64 - 1 becomes 2^64 - 2. That is still far more than the handful of entities in the store, and the search would still return the five items that the check expects. The present input cannot separate an engine that guards the doubling from one that lets it wrap, so the comment promises more than the assertion proves.

The revealing inputs sit just past half the range. For 2^63 the wrapped double is 0, and the failure table further down shows that the search refuses a count of 0 with "Invalid top_k value (must be > 0)". For 2^63 + 1 the wrapped double is 2, so only the two best candidates would be looked at. Either way the result would differ from five items. The first value exposes the wrap as an error and the second as a list that is silently too short.

I keep the largest value and run all three through one loop, because the expectation is the same for each. The loop still requires five items, and it also requires "query" first and "low" last, since the list is ordered best first. I do not compare the whole list here: "mid" and "mid2" may tie, and the header promises an order among equal scores for the neighbour ranking but not for this search. Each assertion in the loop prints the count, so a failure names the value that caused it.

I give 2^63 and the maximum names at the top, next to the using declarations. The maximum serves three tests, and 2^63 needs a comment that explains why it matters. An anonymous shift inside the loop would hide the point that made the old input insufficient.

The neighbour ranking has a count too, but there it only cuts the list. The present checks near that place include a count of 2, which cuts between "mid" and "mid2", and a count of 0, which gives nothing. They leave out the exact boundary. With a count of 4 the ranking should return "high", "mid", "mid2", "low", and with the maximum it should return the same four. An off-by-one in the cut would lose "low" at 4, which a roomy count would probably not reveal.

Query length deserves a positive case. The empty query shows that neighbours are skipped when the lengths differ, but a result that is always empty says little about the rule itself. With the query {1, 0, 0}, "long" should be the only hit, with a score of 1, and the others should drop out. A query of a single number should match nothing. This pins the rule as equality of lengths and not as a preference for two numbers.

Direction matters as well. The query {-4, 0} points away from the neighbours and is not a unit vector, so one case covers two things. Cosine ignores the length 4, and the signs flip, which gives "low" at -0.2, then "mid" and "mid2" at -0.5, and "high" at -0.9. A ranking that dropped negative scores would lose items, and one that compared absolute values would put "high" first. An engine that forgot to normalise would give -0.8 for "low", not -0.2.

For the search with candidates handed in, the parameter is an optional vector, so an empty vector and no vector are different inputs. An empty one should give an empty list. Here "q" has no embedding, so an engine that took the empty list as a request to search would fail with a missing embedding. I therefore check success before emptiness. I also run the maximum count with the ordinary candidates, which should return B and then C.

Unknown keys behave differently depending on which argument carries them. As the entity to be connected to, an unknown key simply has no neighbours, so the search from "query" succeeds and returns nothing. As the query key it has no embedding to search with, and the failure should read "Vector error: Embedding not found: unknown". The table already has "bare", which is connected to the hub but has no embedding. The new row covers a key that was never used at all, and the existing loop checks its kind and text.

I also add the counterpart of the length rule to the search over stored embeddings. The existing comment notes that "long" is missing from the five because its length differs. Starting from "long" itself, connected to "hub", the search should find just "long", because none of the other embeddings there has three numbers. A search that compared only the shared leading components would return other neighbours too.

There are inputs that I leave alone on purpose. An unknown query key combined with a count of 0 has two reasons to fail, and the header does not say which is reported first. A zero vector as the query of the neighbour ranking has no documented score. Fixing either in a test would turn an accident into a contract. The expectations that I do add rest on the header's descriptions and on the existing comments. The guarded doubling is the one most worth confirming by running the tests, because the old input never really exercised it.

@@ -18,6 +18,10 @@
 
 using test::EngineFixture;
 using vector_engine::SearchResult;
+
+// The smallest count whose double does not fit in 64 bits: twice 2^63 is 2^64, which wraps to 0.
+constexpr std::uint64_t kTooLargeToDouble = std::uint64_t{1} << 63;
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
 // A unit vector whose cosine similarity with (1, 0) is `cosine`.
 std::vector<float> at_cosine(double cosine) {
@@ -73,12 +77,40 @@
   EXPECT_EQ(ids_of(f.engine.find_neighbors_by_similarity("hub", f.query, 2)),
             (std::vector<std::string>{"high", "mid"}));
   EXPECT_TRUE(f.engine.find_neighbors_by_similarity("hub", f.query, 0).empty());
+  // A count of exactly the four usable neighbours cuts nothing, and neither does the largest one.
+  for (const std::uint64_t top_k : {std::uint64_t{4}, kMaxCount}) {
+    EXPECT_EQ(ids_of(f.engine.find_neighbors_by_similarity("hub", f.query, top_k)),
+              (std::vector<std::string>{"high", "mid", "mid2", "low"}))
+        << top_k;
+  }
   // An empty query has length 0, which none of the stored embeddings has, so each neighbour is
   // skipped.
   EXPECT_TRUE(f.engine.find_neighbors_by_similarity("hub", {}, 10).empty());
   EXPECT_TRUE(f.engine.find_neighbors_by_similarity("never-connected", f.query, 10).empty());
   EXPECT_EQ(ids_of(f.engine.find_neighbors_by_similarity("high", f.query, 10)),
             std::vector<std::string>{});  // hub has no embedding
+}
+
+// The query decides which length is usable. With three numbers "long" is the one match, and the
+// neighbours that a query of two numbers ranks are left out.
+TEST(NeighboursBySimilarity, AQueryOfAnotherLengthMatchesEmbeddingsOfThatLength) {
+  Neighbourhood f;
+  const auto items = f.engine.find_neighbors_by_similarity("hub", std::vector<float>{1, 0, 0}, 10);
+  ASSERT_EQ(ids_of(items), std::vector<std::string>{"long"});
+  EXPECT_FLOAT_EQ(*items[0].score, 1.0f);
+  // No neighbour has an embedding of a single number.
+  EXPECT_TRUE(f.engine.find_neighbors_by_similarity("hub", std::vector<float>{1}, 10).empty());
+}
+
+// The query points away from the neighbours, so each cosine changes its sign and the order turns
+// round, except between the two equals. Its length of 4 does not affect the scores.
+TEST(NeighboursBySimilarity, NegativeScoresAreKeptAndRanked) {
+  Neighbourhood f;
+  const auto items = f.engine.find_neighbors_by_similarity("hub", std::vector<float>{-4, 0}, 10);
+  EXPECT_EQ(ids_of(items), (std::vector<std::string>{"low", "mid", "mid2", "high"}));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_NEAR(*items[0].score, -0.2, 1e-6);
+  EXPECT_NEAR(*items[3].score, -0.9, 1e-6);
 }
 
 // The edge starts and ends at the same node, so its other end is the node itself. Keys are listed
@@ -115,6 +147,16 @@
       f.engine.find_similar_connected_with_hnsw("q", "target", 0, candidates).value().empty());
   EXPECT_TRUE(
       f.engine.find_similar_connected_with_hnsw("q", "nobody", 5, candidates).value().empty());
+  // The largest count takes both connected candidates, as 5 does.
+  auto all = f.engine.find_similar_connected_with_hnsw("q", "target", kMaxCount, candidates);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(ids_of(*all), (std::vector<std::string>{"B", "C"}));
+  // An empty list still counts as candidates given. A search of the stored embeddings would fail
+  // here, because "q" has none.
+  auto none = f.engine.find_similar_connected_with_hnsw("q", "target", 5,
+                                                        std::vector<SearchResult>{});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(SimilarConnected, WithoutCandidatesSearchesTheStoredEmbeddings) {
@@ -139,13 +181,27 @@
   EXPECT_NEAR(*(*items)[0].score, 1.0, 1e-6);
 
   // A count too large to double is not wrapped to a small one: every connected entity with an
-  // embedding of the query's length comes back.
-  items = f.engine.find_similar_connected_with_hnsw(
-      "query", "hub", std::numeric_limits<std::uint64_t>::max(), std::nullopt);
-  ASSERT_TRUE(items);
-  // The five are query, high, mid, mid2 and low. "far" is not connected, "long" has another length
-  // and "bare" has no embedding.
-  EXPECT_EQ(items->size(), 5u);
+  // embedding of the query's length comes back. If it wrapped, the first count would double to 0
+  // and the second to 2. The largest would double to a number that is still large.
+  for (const std::uint64_t top_k : {kTooLargeToDouble, kTooLargeToDouble + 1, kMaxCount}) {
+    items = f.engine.find_similar_connected_with_hnsw("query", "hub", top_k, std::nullopt);
+    ASSERT_TRUE(items) << top_k << ": " << items.error().message();
+    // The five are query, high, mid, mid2 and low. "far" is not connected, "long" has another
+    // length and "bare" has no embedding.
+    ASSERT_EQ(items->size(), 5u) << top_k;
+    EXPECT_EQ(items->front().id, "query") << top_k;
+    EXPECT_EQ(items->back().id, "low") << top_k;
+  }
+
+  // From "long" the lengths are reversed: it is the one entity with three numbers.
+  items = f.engine.find_similar_connected_with_hnsw("long", "hub", 3, std::nullopt);
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(ids_of(*items), std::vector<std::string>{"long"});
+
+  // A key without an entity has no neighbours, so none of the candidates found is kept.
+  EXPECT_TRUE(f.engine.find_similar_connected_with_hnsw("query", "nobody", 3, std::nullopt)
+                  .value()
+                  .empty());
 
   // A zero vector has no direction, so it has no cosine with anything. The search for it succeeds
   // but yields no items.
@@ -164,6 +220,8 @@
   };
   const Failure failures[] = {
       {"bare", 3, "Vector error: Embedding not found: bare"},
+      // Unlike "bare", this key was never connected either.
+      {"unknown", 3, "Vector error: Embedding not found: unknown"},
       {"query", 0, "Vector error: Invalid top_k value (must be > 0)"},
   };
   for (const Failure& failure : failures) {
